Several load tests claim that a refused project file empties the held project, but most of them refuse the file when no project is held. They would pass even if the old project survived. They also look at the page list and at most the name, so a leftover start page, page manager or lock group goes unnoticed.

The refusal tests should start from a held project and check that none of it remains, including controls that no view holds. An empty path or a missing file should be shown to leave the held project and its lock groups alone.

The contract of `LoadProject` has two halves. A file that exists empties the project and the lock-group registry before it is read, and both stay empty when the file is refused. An empty path or a missing file changes nothing. The player relies on this distinction, because a refused file must not leave pages of the old project mixed with an error message about the new one.

The tests state the first half more strongly than they prove it. In `FileThatCannotBeReadIsRefusedWithItsReason`, the body starts by writing the locked file, and the lambda later asks whether `GetProject().kinds` is empty. The shared `SetUp` has already called `ClearProject`, so no project is held when the load runs. The check is therefore true before `LoadProject` is even called.

The loop over bad files has the same weakness. Its first round starts with the project that `SetUp` cleared, and a round that follows a refusal starts with an empty project again. In the test about another member's link, the loop calls `ClearProject(GetProject())` at the start of each round and then checks that `kinds` and `Name` are empty after a refusal. That clearing has a good purpose for the link that must load, but it makes the emptiness checks of the refused links meaningless.

Take the text "this is not xml <" as an example. Suppose `LoadProject` reported `NotWellFormed` but forgot to clear the project. Under the present lines, with nothing held before, `kinds` and `Name` are empty afterwards and the round passes. With a project held first, `Name` is still "Held" and `StartForm` is still "Panel", so the same mistake gives the text " Name StartForm kinds managers lock-groups" where "" is expected, and the round fails.

The second weakness is what the checks look at. `PlayerProject` has four members: `StartForm`, `Name`, `kinds` and `managers`. The registry behind `LockGroupRegistry::Instance()` is a fifth place where an old project can leave something. `FileAboveTheSizeLimitIsRefusedUnread` does hold a fixture, but afterwards it inspects `kinds` alone. A stale `StartForm` or a surviving page manager would slip past it.

I want one way to set up a held project and one way to ask what is left, so `ProjectLoadTest` gets both as members. `HoldProject` loads the "groups" fixture, because a page of it carries lock groups, which the existing test of a second load already depends on. I do not want to guess whether that fixture's file names the project and its start page, so `HoldProject` sets `Name` to "Held" and `StartForm` to "Panel" itself. Both are public members of `PlayerProject`. It then asserts that `Panel` has controls and lock groups, so a later change to the fixture cannot quietly make the checks empty again.

For the question of what is left, I considered a helper full of `EXPECT_` macros. That would not work in the unreadable-file test, because `RunWithoutRootRights` runs its action in a forked child where no test assertions may be made. `Leftovers` therefore returns a text: the names of the parts that still hold something, or an empty text. The child can hand that text back as part of its outcome, and the other tests compare it with "". A failure also tells the reader which part survived, which a bare `EXPECT_TRUE` on `kinds` does not.

The order of the steps matters in the unreadable-file test. `HoldProject` has to run in the parent before the lambda, since the user that the child runs as may not be able to read the fixture folder. The child starts with a copy of the parent's memory, so it sees the held project and clears its own copy. The outcome then carries either the wrong status and reason, as today, or "the project was not emptied:" followed by the parts that are left.

The order matters in the bad-files loop too. Reading a page can change the screen scale, so the held project has to be loaded before `SetScreenScale(1.0)` and not after it. Otherwise the fixture's page could decide the scale for the case that follows. For the cases that do load, holding a project also gives a useful check: the page `Panel`, its lock groups and the name "Held" must be gone, since a file that loads replaces the old project.

In the link test, `HoldProject` takes the place of `ClearProject`. The reason given in the comment there still applies, because the held project is called "Held", and a name "P" found afterwards can only come from that round's load. The call stands before the working directory changes, so finding the fixture does not depend on the folder that the round moves into, and a fatal failure in the setup does not leave the process in another directory.

Emptying the project also has to release its controls, except those that a view still shows. The second-load test pins this down for a successful load by watching weak pointers, and a refusal deserves the same check. I move the loop that collects the weak pointers into `WatchControls` and use it in both tests. After a refused file, the number of controls still alive must equal the size of the list that the view holds. Once that list is cleared, every watched pointer must have expired, and the view's group objects must reach no button.

The other half of the contract gets a test of its own. It holds the project, calls `LoadProject` with "" and then with a path to a file that does not exist, and after each call compares the name, the start page, the number of pages, the controls of `Panel` and the number of its lock groups. Comparing the `ControlList` values compares shared pointers, so it shows that the controls are the same objects and not equal ones that were read again. I keep this apart from the existing test of the two paths, whose expected values belong to the "scaled" fixture.

I leave the folder returned by `GetProjectFolder` out of these checks. The declaration of `LoadProject` speaks of the project and the lock-group registry, and I would have to check what else a missing file touches before fixing that in a test. No refused case loses a check: `Leftovers` covers `kinds` and `Name`, which the present lines look at, and adds the other three parts. The opening comment of the file speaks only of a file over the size limit as emptying the project, so it should now say that a file that exists and is refused does so, lock groups included.

The changes stay within the tests and rest on documented behaviour, so the program as it stands should pass them. Their value lies in what they would catch later: a new reason for refusal that returns before the project is cleared, or a new member of `PlayerProject` that `ClearProject` forgets. For the second case someone still has to add that member to `Leftovers`, but there is now a single place to do it.

@@ -4,7 +4,7 @@
  * fixtures or are written by the test into its own folder, and are read back through calls such as
  * GetControls and GetStartPageRect. The screen scale outlives a load and carries over from one
  * page to the next, so several tests set it first. An empty path or a missing file leaves the held
- * project alone, while a file over the size limit empties it.
+ * project alone, while a file that exists and is refused empties it and the lock groups with it.
  */
 #include "pages/player/CDFCForm.h"
 #include "pages/player/CDFCProgress.h"
@@ -22,7 +22,57 @@
 
 using Rect = platform::ui::CanvasRect;
 
-class ProjectLoadTest : public PlayerTest {};
+class ProjectLoadTest : public PlayerTest {
+protected:
+    // Loads a project that leaves something in every part of PlayerProject and in the lock-group
+    // registry, so that a check for emptiness after a later load has something to find. Name and
+    // StartForm are set here and do not depend on the fixture's file.
+    void HoldProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFixture("groups"));
+        GetProject().Name = u"Held";
+        GetProject().StartForm = u"Panel";
+        ASSERT_FALSE(GetControls(GetProject(), u"Panel").empty());
+        ASSERT_FALSE(GetPageLockGroups(u"Panel").empty());
+    }
+
+    // The parts of the program's project and the lock-group registry that still hold something;
+    // "" when all are empty. A text and not a check, so that a forked child can hand it back.
+    static std::string Leftovers()
+    {
+        const PlayerProject& project = GetProject();
+        std::string left;
+        if (!project.Name.empty()) {
+            left += " Name";
+        }
+        if (!project.StartForm.empty()) {
+            left += " StartForm";
+        }
+        if (!project.kinds.empty()) {
+            left += " kinds";
+        }
+        if (!project.managers.empty()) {
+            left += " managers";
+        }
+        if (!LockGroupRegistry::Instance().IsEmpty()) {
+            left += " lock-groups";
+        }
+        return left;
+    }
+
+    // Weak pointers that watch the controls of the program's project without keeping them alive.
+    // The list in the loop is local to each round, so its shared pointers are gone on return.
+    static std::vector<std::weak_ptr<CDFCControl>> WatchControls()
+    {
+        std::vector<std::weak_ptr<CDFCControl>> watched;
+        for (const auto& [name, manager] : GetProject().managers) {
+            ControlList controls;
+            manager->GetControls(controls);
+            watched.insert(watched.end(), controls.begin(), controls.end());
+        }
+        return watched;
+    }
+};
 
 std::vector<std::u16string> Names(const ControlList& controls)
 {
@@ -214,21 +264,41 @@
     EXPECT_EQ(GetControls(GetProject(), u"Main").size(), 5u);
 }
 
+TEST_F(ProjectLoadTest, EmptyPathAndMissingFileLeaveTheLockGroupsAndTheSameControls)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
+    const ControlList controls = GetControls(GetProject(), u"Panel");
+    const std::size_t pages = GetProject().kinds.size();
+    const std::size_t groups = GetPageLockGroups(u"Panel").size();
+    for (const std::string& path : {std::string(), folder.PathOf("nowhere/Project.xml")}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(LoadProject(path, GetProject()).Loaded());
+        EXPECT_EQ(GetProject().Name, u"Held");
+        EXPECT_EQ(GetStartForm(GetProject()), u"Panel");
+        EXPECT_EQ(GetProject().kinds.size(), pages);
+        // The lists compare by pointer: these are the same controls, not equal ones read again.
+        EXPECT_TRUE(GetControls(GetProject(), u"Panel") == controls);
+        EXPECT_EQ(GetPageLockGroups(u"Panel").size(), groups);
+    }
+}
+
 TEST_F(ProjectLoadTest, FileAboveTheSizeLimitIsRefusedUnread)
 {
-    LoadFixture("scaled");
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
     const std::string path = folder.WriteFile("big/Project.xml", "<Project/>");
-    // One byte past the limit is the smallest size that must be refused. The fixture loaded before
+    // One byte past the limit is the smallest size that must be refused. The project held before
     // makes it visible that this refusal, unlike a missing file, drops the old project.
     std::filesystem::resize_file(path, platform::xml::kMaxXmlDocumentBytes + 1);
     const LoadResult result = LoadProject(path, GetProject());
     EXPECT_EQ(result.status, LoadStatus::TooLarge);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_TRUE(GetProject().kinds.empty());
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(ProjectLoadTest, FileThatCannotBeReadIsRefusedWithItsReason)
 {
+    // Held before the child is forked: the user the child runs as may not reach the fixtures.
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
     const std::string path = folder.WriteFile("locked/Project.xml", OnePage(800, 480));
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // The user the load runs as needs execute permission on both folders to reach the file.
@@ -246,7 +316,11 @@
         if (result.status != LoadStatus::Unreadable || result.reason.empty()) {
             return "status " + std::to_string(static_cast<int>(result.status)) + ": " + result.reason;
         }
-        return GetProject().kinds.empty() ? std::string() : std::string("the project was not emptied");
+        const std::string left = Leftovers();
+        if (!left.empty()) {
+            return "the project was not emptied:" + left;
+        }
+        return {};
     });
     EXPECT_EQ(outcome, "");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -295,9 +369,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::MakeLinkOwnedBy(secret, c.link, c.owner));
-        // Each round starts with an empty project, so a name P found afterwards can only come from
-        // its own load.
-        ClearProject(GetProject());
+        // Each round starts with a project named Held, so a name P found afterwards can only come
+        // from its own load, and a refused link has a project to empty.
+        ASSERT_NO_FATAL_FAILURE(HoldProject());
         std::string given = c.link;
         if (!c.startedIn.empty()) {
             std::filesystem::current_path(c.startedIn);
@@ -316,8 +390,7 @@
         // The message quotes the path as it was passed in, so the third case shows just Here.xml.
         EXPECT_EQ(LoadFailureMessage(given, result),
                   "Cannot show the page project \"" + given + "\":\r\nThe file cannot be read.\r\n" + c.why);
-        EXPECT_TRUE(GetProject().kinds.empty());
-        EXPECT_TRUE(GetProject().Name.empty());
+        EXPECT_EQ(Leftovers(), "");
     }
 }
 
@@ -368,6 +441,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a project held here, a refused file would find nothing to empty. It is loaded
+        // before the scale is reset, since reading its pages may change the scale.
+        ASSERT_NO_FATAL_FAILURE(HoldProject());
         // The huge page leaves a small scale behind. Without the reset, the 800 x 480 pages of
         // later cases would keep it and shrink, and their size checks would prove little.
         SetScreenScale(1.0);
@@ -376,10 +452,13 @@
         EXPECT_EQ(result.status, c.status) << result.reason;
         EXPECT_EQ(result.reason.empty(), c.status == LoadStatus::Loaded) << result.reason;
         if (!result.Loaded()) {
-            EXPECT_TRUE(GetProject().kinds.empty());
-            EXPECT_TRUE(GetProject().Name.empty());
+            EXPECT_EQ(Leftovers(), "");
             continue;
         }
+        // A file that loads takes the place of the held project; nothing of the two is mixed.
+        EXPECT_NE(GetProject().Name, u"Held");
+        EXPECT_FALSE(ContainsPage(GetProject(), u"Panel"));
+        EXPECT_EQ(FindPageLockGroups(u"Panel"), nullptr);
         // Guards the division 960 / side: the 0 x 0 page must not give an infinite scale, nor the
         // huge page a scale of zero.
         EXPECT_TRUE(std::isfinite(GetScreenScale()));
@@ -442,17 +521,37 @@
     EXPECT_TRUE(GetControls(GetProject(), u"Nowhere").empty());
 }
 
+TEST_F(ProjectLoadTest, RefusedFileLetsGoOfTheHeldControlsExceptThoseShown)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
+    const std::vector<std::weak_ptr<CDFCControl>> held = WatchControls();
+    ASSERT_FALSE(held.empty());
+    UpdateLockGroups(view.groups, u"Panel", true);
+    ASSERT_FALSE(view.groups.empty());
+    ControlList shown = GetControls(GetProject(), u"Panel");
+
+    const std::string path = folder.WriteFile("Project.xml", "this is not xml <");
+    ASSERT_EQ(LoadProject(path, GetProject()).status, LoadStatus::NotWellFormed);
+    EXPECT_EQ(Leftovers(), "");
+    // Only the controls of the shown page live on, held by the view's own list.
+    std::size_t alive = 0;
+    for (const auto& control : held) {
+        alive += control.expired() ? 0u : 1u;
+    }
+    EXPECT_EQ(alive, shown.size());
+    shown.clear();
+    for (const auto& control : held) {
+        EXPECT_TRUE(control.expired());
+    }
+    for (const auto& group : view.groups) {
+        EXPECT_TRUE(group->GetButtons().empty());
+    }
+}
+
 TEST_F(ProjectLoadTest, SecondLoadLeavesNothingOfTheFirst)
 {
     LoadFixture("groups");
-    // Weak pointers watch the first project's controls without keeping them alive. The list in the
-    // loop is local to each round, so its shared pointers are gone before the second load.
-    std::vector<std::weak_ptr<CDFCControl>> first;
-    for (const auto& [name, manager] : GetProject().managers) {
-        ControlList controls;
-        manager->GetControls(controls);
-        first.insert(first.end(), controls.begin(), controls.end());
-    }
+    const std::vector<std::weak_ptr<CDFCControl>> first = WatchControls();
     // An empty list would let the loop at the end pass without checking anything; the same goes
     // for view.groups below.
     ASSERT_FALSE(first.empty());
